The mutation test of the translation cache always starts from the same random seed and gives each statement the same 300 rounds. A developer who has just changed the translator cannot ask for fresh mutations or a longer search without rebuilding the test. Let the environment variables TRANSLATION_MUTATION_SEED and TRANSLATION_MUTATION_ROUNDS set the two numbers. When they are not set, the test must do exactly what it does today. A value that cannot be used should fail the test rather than be ignored, and a disagreement should report both numbers so the run can be repeated.

The mutation test builds a std::mt19937 from the literal 20 and runs 300 rounds for each statement that Seeds() returns. Each round checks the statement itself and then one random mutation of it. Because both numbers are literals, every run on a given build should check the same mutations. That suits a routine run, since a failure does not come and go, but it means that running the test again explores nothing new.

After a change to the translator or the cache, a developer wants a wider search on the same statements, with the same comparison. Today that takes an edit of the 20 or the 300 and a rebuild. There is also a fuzzer with its own corpus, but this test already has the mutations at hand, so two options are a small addition. I keep 20 and 300 as the defaults, so a run without the variables creates the same generator and consumes it in the same order.

I read the options from the environment because this fits the test with the least change. Command-line flags would need a main function that parses them, and the test probably relies on the standard one. A seed taken from std::random_device on every run would give variety without any option, but then an unrelated change could fail on a mutation nobody has tried before. Variety should be something a developer asks for.

The two numbers also matter when a failure has to be repeated. Each cache lives across statements, so a disagreement may depend on the shapes that earlier statements left behind, and the text of the failing statement may not reproduce it alone. The seed is not enough either. One generator serves all the statements in turn, so a different number of rounds changes the generator's state when the second statement begins. I therefore put both values in a SCOPED_TRACE around the loops, written as variable assignments that can be copied into the next run.

Parsing needs care, because a mistyped option that falls back to the default looks like a successful long run. MutationOption returns the default only when the variable is not set. If it is set, the text has to parse as a whole number that fits 32 bits and has to reach a minimum; otherwise the function returns std::nullopt and the test stops at an ASSERT_TRUE that names the variable. I use qEnvironmentVariable with QString::toUInt rather than qEnvironmentVariableIntValue, because the latter reads a signed int, which would shut out the upper half of the 32-bit seeds.

The minimum differs between the two options. Zero is a valid seed for std::mt19937, so the seed accepts it. Zero rounds would skip the loop body and let the test pass without checking anything, so the rounds start at 1. I set no upper limit beyond 32 bits: a very large number only makes the run long, and the developer chose it.

Take TRANSLATION_MUTATION_ROUNDS=5000. The present loop ignores it and does 300 rounds per statement; the new loop does 5000, still from seed 20. The first 300 rounds of the first statement are the same as before, and the generator's sequence diverges from the default run at the second statement. With TRANSLATION_MUTATION_ROUNDS=many, the present test runs as usual, while the new one fails before it checks any statement and says that the variable is not a whole number from 1 that fits 32 bits.

A small separate test should pin down the reading of options, using a variable of its own so that it does not disturb the real ones. It should cover an unset variable giving the default, "7" giving 7, "0" being accepted when the minimum is 0, and "0", "1.5", "many" and "4294967296" giving nothing when the minimum is 1. The last is the first number past 32 bits. The comment at the top of the file calls the seed fixed, so it has to mention the environment as well. The comparison of cache and translator stays in Expect, which needs no change.

@@ -1,6 +1,7 @@
 // The translation cache gives, for every statement, what the translator gives for it: the same
 // text, loop checks and sequence draws, or the same refusal. Statements are the shapes the system
-// sends, their literals swapped for awkward ones and their text mutated at random (a fixed seed),
+// sends, their literals swapped for awkward ones and their text mutated at random (a fixed seed and
+// number of rounds, unless the environment gives others: see MutationOption),
 // the cases that once went wrong, and the fuzzer's corpus (tests/platform/corpus/translation_cache,
 // see fuzz_translation_cache.cpp), each through one cache per dialect that lives across them.
 #include "tests/support/TranslationAgreement.h"
@@ -11,9 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -119,6 +122,36 @@
     return statement;
 }
 
+// The environment variables that ask for other mutations, or for more of them per statement.
+constexpr const char* kSeedVariable = "TRANSLATION_MUTATION_SEED";
+constexpr const char* kRoundsVariable = "TRANSLATION_MUTATION_ROUNDS";
+
+// The whole number that `variable` holds, or `otherwise` when it is not set. Nothing when it holds
+// anything else, or less than `least`: a mistyped option must not pass for the default.
+std::optional<uint> MutationOption(const char* variable, uint least, uint otherwise) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return otherwise;
+    bool ok = false;
+    const uint value = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+TEST(MutationOptions, AreReadStrictly) {
+    constexpr const char* variable = "TRANSLATION_MUTATION_EXAMPLE";
+    qunsetenv(variable);
+    EXPECT_EQ(MutationOption(variable, 1, 300), 300u);
+    ASSERT_TRUE(qputenv(variable, "7"));
+    EXPECT_EQ(MutationOption(variable, 1, 300), 7u);
+    for (const char* text : {"1.5", "many", "4294967296", "0"}) {
+        ASSERT_TRUE(qputenv(variable, text));
+        EXPECT_FALSE(MutationOption(variable, 1, 300)) << text;
+    }
+    EXPECT_EQ(MutationOption(variable, 0, 20), 0u); // still "0": a seed like any other
+    qunsetenv(variable);
+}
+
 class Agreement : public ::testing::TestWithParam<SqlDialect> {
 protected:
     void Expect(const QString& statement) {
@@ -130,9 +163,16 @@
 
 // Each mutation right after its seed, so that the cache holds the seed's shape when it comes.
 TEST_P(Agreement, OnTheSystemsStatementsAndTheirMutations) {
-    std::mt19937 random(20);
+    const std::optional<uint> randomSeed = MutationOption(kSeedVariable, 0, 20);
+    ASSERT_TRUE(randomSeed) << kSeedVariable << " is not a whole number that fits 32 bits";
+    const std::optional<uint> rounds = MutationOption(kRoundsVariable, 1, 300);
+    ASSERT_TRUE(rounds) << kRoundsVariable << " is not a whole number from 1 that fits 32 bits";
+    // Both are needed to repeat a failure: the cache holds what the statements before it left.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *randomSeed << " " << kRoundsVariable
+                                      << "=" << *rounds);
+    std::mt19937 random(*randomSeed);
     for (const QString& seed : Seeds()) {
-        for (int k = 0; k < 300; ++k) {
+        for (uint k = 0; k < *rounds; ++k) {
             Expect(seed);
             Expect(Mutated(seed, random));
         }
